`CheckBreakoutValidity` misjudges degenerate profiles. Three points on a diagonal are accepted although they enclose nothing, while the same points on a horizontal line are refused. Repeating one point makes a bow-tie pass. A square with a there-and-back spike passes in one direction and fails in the other, and a NaN coordinate or a non-finite plane origin can get through. The answer should depend on the shape enclosed: repeated points and spikes should not affect it, and flat or non-finite input should be refused. `CheckBoxObjectValidity` should likewise refuse a box when the host's cutting plane is invalid, instead of comparing with default directions.

`CheckBreakoutValidity` adds up the signed angles between consecutive edges of the closed profile and accepts the profile when the absolute sum reaches `t`, the host's length tolerance. The idea is sound, because a simple loop turns by 2π and a bow-tie turns by 0. It only works, however, when each vertex contributes a well-defined angle. Repeated points, half turns and NaN coordinates all break that assumption.

Half turns are the least obvious case. `VORMathVector2D::GetAngleTo` returns `atan2` of the cross and dot products. When an edge goes back exactly the way the previous one came, the cross product is zero, and `atan2` answers π or -π according to the sign of that zero. That sign comes from how the coordinates multiply out and says nothing about which way the profile turns.

Take (0,0), (1,1), (2,2). The edges are (1,1), (1,1) and (-2,-2). The first angle is 0, and the two half turns both have a cross product of -2 + 2, which is +0, so each gives π. The sum is 2π and the flat profile is accepted. With (0,0), (1,0), (2,0) one zero is positive and the other negative, so the half turns give π and -π, the sum is 0, and the profile is refused. The two profiles are equally flat and get opposite answers.

The same ambiguity affects a profile that encloses a real area but has a spike. The points (0,0), (4,0), (6,0), (4,0), (4,4), (0,4) sum to 2π today and pass. The same outline walked the other way, (0,0), (0,4), (4,4), (4,0), (6,0), (4,0), sums to 0 and fails, because the half turn at (6,0) is still counted as +π while the corners now count negatively. The direction of travel should not decide whether a breakout is possible.

Repeated points lose turning altogether. `GetAngleTo` answers 0 when either vector is null, so the two angles around a null edge vanish together with the real corner at that point. The bow-tie (0,0), (4,4), (4,0), (0,4) sums to 0 and is rightly refused. If (0,0) is given twice at the start, the angle of 3π/4 at that corner is missing, the sum becomes -3π/4, and the profile passes for any tolerance the plane test lets through.

NaN coordinates take the same path, because a NaN norm also makes `GetAngleTo` answer 0. With (0,0), (4,0), (NaN,4), (0,4), the only angle left is the π/2 at the origin, and that is enough to be accepted. An infinite coordinate tends to make the sum NaN and so fail the comparison, but I prefer to refuse both kinds explicitly with `IsFinite` on the points.

My approach is to reduce the profile to its real corners before measuring the turn. Walking the points in order, I drop a point that coincides with the last one kept, and I drop the last kept point when it is the tip of a spike. Removing a tip can expose another tip behind it, or bring two equal points together, so the spike test has to repeat until it finds nothing. The profile is closed implicitly, so the same tests must then run across the junction between the last and first points. A deque suits this, since points may leave at either end there.

After that reduction, a flat profile has fewer than three corners left. For the diagonal example, (2,2) is a tip between (1,1) and (0,0), so it goes, two points remain, and the answer is false; the horizontal version ends the same way. Both directions of the spiked square reduce to four corners, with turns of 2π and -2π, and both are accepted. The bow-tie with its repeated point becomes the plain bow-tie again, sums to 0, and is refused.

I considered testing the enclosed area instead. A symmetric bow-tie has a signed area of zero, but an uneven one does not, so that would change answers that the turn gets right today. I also considered refusing any profile with a spike or a repeated point. That would reject outlines that are accepted now and that enclose a perfectly good region, so ignoring the superfluous points is the more compatible choice.

The final comparison can improve as well. It currently compares an angle with a length tolerance, which only makes sense as "not zero". Once no null edge or half turn is left, the exterior angles of a closed polygon add up to a whole number of rounds, apart from rounding. Comparing the absolute turn with `VORPI` therefore separates zero rounds from one or more, without depending on the host's length. Profiles that go round more than once are accepted as before. If enormous coordinates overflow and produce a NaN sum, the comparison is false and the profile is refused.

For coincidence I use `VORMathEpsilon`, the threshold below which `GetAngleTo` already treats a vector as null, so the reduction and the angle agree on what has a direction. I use the same constant for how close an angle must be to π to count as a spike. The host's angle tolerance would be another candidate, but it could remove the point of a thin, legitimate wedge. It remains to be checked that the constant is above the rounding level of a double, which its use as a null threshold makes very likely.

The plane needs a smaller correction. The present test uses `IsValid`, which covers null, parallel or non-finite directions but not the origin. `IsFinite` on `VORMathPlane` includes validity and checks the origin too, so it can take the place of `IsValid` in the same expression. A missing point should still raise the null pointer assertion even when an earlier point is not finite, so I finish the loop over the points before acting on finiteness.

`CheckBoxObjectValidity` falls into the trap that the breakout check already comments on: an invalid plane keeps its default directions. When `GetCuttingPlane` succeeds with such a plane, the normal is (0,0,1), and an axis-aligned box passes for a plane that was never really given. I return false there. A failed call still means that there is no cutting plane and still returns true. Only validity matters at this point, because the origin plays no part in comparing directions.

Tests should pin the three-point line in horizontal, vertical and diagonal positions, the spiked square in both directions, a spike whose tip is the first or last point of the list, and the bow-tie with and without a repeated point. NaN points, a NaN plane origin and an invalid cutting plane each deserve a case, and so does an ordinary triangle that must still pass. Callers keep the same signatures: a refused breakout still makes the creating code return null, and a refused box is still reported as invalid. The newly accepted families are the spiked outline whose turn used to cancel out and the outline whose turn used to vanish at repeated points.

@@ -1,12 +1,15 @@
 #include "VORMel3DClippingToolbox.h"
 
 #include <cmath>
+#include <deque>
 
 #include "VORBody.h"
 #include "VORGeoFactory.h"
 #include "VORIMelCuttingPlane.h"
 #include "VORIMelTolerancesManager.h"
 #include "VORIPlxClipping.h"
+#include "VORMath2D.h"
+#include "VORMathConstants.h"
 #include "VORShell.h"
 #include "VORSysLog.h"
 
@@ -14,6 +17,54 @@
 
 // The body behind a handle, when it is one of the modeler's bodies.
 VORBody* AsBody(const VORBaseUnknown_var& iObject) { return dynamic_cast<VORBody*>(iObject._raw()); }
+
+// The edge between the two points is null: it has no direction, and GetAngleTo answers 0 for it.
+bool IsSamePoint(const VORMathPoint2D& iFrom, const VORMathPoint2D& iTo) {
+  return !(iFrom.DistanceTo(iTo) > VORMathEpsilon);
+}
+
+// The profile comes to iTip and goes back the way it came. Such a half turn has no side: GetAngleTo gives it the
+// sign of a zero, which depends on the coordinates and not on the way the profile turns.
+bool IsSpike(const VORMathPoint2D& iBefore, const VORMathPoint2D& iTip, const VORMathPoint2D& iAfter) {
+  VORMathVector2D in = iTip - iBefore;
+  VORMathVector2D out = iAfter - iTip;
+  return VORPI - std::fabs(in.GetAngleTo(out)) <= VORMathEpsilon;
+}
+
+// The points of the closed profile without the repeated ones and the tips of spikes, which enclose nothing.
+// Fewer than three are left of a flat profile. No pointer of the list may be null.
+std::deque<VORMathPoint2D> CornersOf(const VORListPtrVORMathPoint2D& iPoints) {
+  std::deque<VORMathPoint2D> kept;
+  for (int i = 1; i <= iPoints.Size(); ++i) {
+    const VORMathPoint2D& point = *iPoints[i];
+    // Dropping a tip may bring out another one behind it.
+    while (kept.size() >= 2 && IsSpike(kept[kept.size() - 2], kept.back(), point)) kept.pop_back();
+    if (kept.empty() || !IsSamePoint(kept.back(), point)) kept.push_back(point);
+  }
+  // The profile closes on its first point: both ends are neighbours like any others.
+  while (kept.size() >= 3) {
+    if (IsSamePoint(kept.back(), kept.front()) || IsSpike(kept[kept.size() - 2], kept.back(), kept.front()))
+      kept.pop_back();
+    else if (IsSpike(kept.back(), kept[0], kept[1]))
+      kept.pop_front();
+    else
+      break;
+  }
+  return kept;
+}
+
+// The sum of the signed angles from each edge of the closed profile to the next one.
+double TurnOf(const std::deque<VORMathPoint2D>& iCorners) {
+  double turn = 0.0;
+  const auto n = iCorners.size();
+  for (auto i = n; i > 0; --i) {
+    const VORMathPoint2D& from = iCorners[i - 1];
+    const VORMathPoint2D& corner = iCorners[i % n];
+    const VORMathPoint2D& to = iCorners[(i + 1) % n];
+    turn += (corner - from).GetAngleTo(to - corner);
+  }
+  return turn;
+}
 
 }  // namespace
 
@@ -70,6 +121,8 @@
   }
   VORMathPlane plane;
   if (FAILED(cutting->GetCuttingPlane(plane))) return true;
+  // An invalid plane keeps its default directions: the box would be compared with a plane nobody gave.
+  if (!plane.IsValid()) return false;
 
   double angle = tolerances->GetTolerance(MelTolAngle);
   VORMathVector normal = plane.GetNormal();
@@ -102,25 +155,30 @@
     return false;
   }
   double t = tolerances->GetTolerance(MelTolLength);
-  // A plane built from a null normal keeps its default directions; its invalidity is what tells it.
-  double normalSquare = iPlane.IsValid() ? iPlane.GetNormal().GetSquareNorm() : 0.0;
+  // A plane built from a null normal keeps its default directions; its invalidity is what tells it. IsFinite
+  // asks for that validity, and for an origin that is a real place too.
+  double normalSquare = iPlane.IsFinite() ? iPlane.GetNormal().GetSquareNorm() : 0.0;
   if (t > normalSquare) return false;
 
   int n = iPoints.Size();
   if (n <= 2) return false;
-  for (int i = 1; i <= n; ++i)
-    if (!iPoints[i]) {
+  bool finite = true;
+  for (int i = 1; i <= n; ++i) {
+    const VORMathPoint2D* point = iPoints[i];
+    if (!point) {
       VOR_ASSERT_NULL_POINTER();
       return false;
     }
-  auto edge = [&](int i) {  // e_i = P_(i+1) - P_i, the last edge closing the profile
-    const VORMathPoint2D& from = *iPoints[i];
-    const VORMathPoint2D& to = *iPoints[i == n ? 1 : i + 1];
-    return to - from;
-  };
-  double turn = 0.0;
-  for (int i = 1; i <= n; ++i) turn += edge(i).GetAngleTo(edge(i == n ? 1 : i + 1));
-  return std::fabs(turn) >= t;
+    finite = finite && point->IsFinite();
+  }
+  // The angles at a NaN point read 0, and those of the other points could still make the profile pass.
+  if (!finite) return false;
+
+  std::deque<VORMathPoint2D> corners = CornersOf(iPoints);
+  if (corners.size() < 3) return false;
+  // Without null edges and half turns a closed profile turns by a whole number of rounds: half a round
+  // separates none (a figure of eight) from one or more, whatever the rounding.
+  return std::fabs(TurnOf(corners)) > VORPI;
 }
 
 bool VORMel3DClippingToolbox::CheckBodyValidityForVisuMesh(const VORBody* iBody) {
